When a status run fails, the status dialog shows which state indicator applies but not what the program printed. The captured output is already in the status the dialog receives, yet nobody can read it there, so a missing library or an unfamiliar banner looks like any other failure. For a status that is not Ready and carries captured text on standard output or standard error, show that text in the dialog, readable and selectable, and let the user copy it whole with one button. A Ready status, or one with no text captured, should look as it does now.

build() receives an InterfaceStatus and turns it into a grid with signature and version, three state indicators with one checked from status.state, and a centred OK box. The same struct also carries stdOut and stdErr, the raw output that the run captured, and the layout has no place for either of them. That is no loss after a successful run, because signature and version are the useful part of the output. After a failed run, the raw text is often the only explanation there is, and the dialog keeps it to itself.

The states explain why this matters. ParseFailed means that output was stored but the parser could not read it, and OutputCaptured means that it has not been parsed yet. In both cases signature and version are probably empty, so the user sees blank fields and an indicator. The cause could be a loader error, a usage message or a banner in a new format, and these call for quite different remedies.

I want to show the output when two conditions hold: the state is not Ready, and there is some text after trimming. The first condition keeps the dialog unchanged for a working engine, where a block of banner text would only repeat the fields. The second avoids an empty pane, which would suggest that something is broken in the dialog itself. I test against Ready rather than listing the failed states, so a run that was cut short but left some output is covered too, even if its state is still Reset.

Both streams have to be considered, because programs do not agree on where they print their banners and errors. A small helper, capturedOutput(), decodes each stream, trims it, skips it if nothing remains, and joins what is left with a blank line, standard output first. I decode with QString::fromLocal8Bit, since this is console output from a local program and most likely follows the system encoding. A wrong guess there costs a few odd characters, while the rest stays readable.

Take a status in ParseFailed with an empty stdOut and a stdErr of "cannot open libexample.so.3\n". Today the dialog gives no hint of that line. With the new code, capturedOutput() returns "cannot open libexample.so.3" without the line break, and the pane shows it under the heading "Program output". If stdOut also holds "tool 9\n", the text becomes "tool 9", a blank line, and then the error. A Ready status with the same stdOut yields an empty string from the condition in build(), so neither the pane nor the copy button is created.

The existing way of showing a value is a read-only QLineEdit with its text repeated as a tooltip, and extra rows could be added to the grid in the same manner. That suits a single version string, but not several lines of output, and those fields take no focus, so they offer no keyboard scrolling. A read-only QPlainTextEdit scrolls and allows selection. I use the fixed system font and no wrapping so that aligned console text keeps its columns, and a minimum height of eight text lines so that the pane stays usable in a small dialog.

Selecting text by hand is awkward when somebody just wants to pass the output on, so the button box also gets a "Copy output" button. It has ActionRole, which means that a click emits neither accepted nor rejected, and the dialog stays open. The lambda captures the string by value, so it does not depend on the status object that the caller passed by reference. OK remains the only button with an accepting role and should therefore still act as the default for Enter.

Focus needs some care, because the pane is the first text widget here that accepts it. The final setFocus call on the button box stays, so the dialog still opens with focus there, but the comment beside it gives the fields as the whole reason and has to mention the pane as well. Setting tabChangesFocus keeps Tab from getting stuck in the pane. In the layout I give the output group a stretch factor of 1, so that extra height mainly goes to the text when the user enlarges the dialog.

The encoder, player and utility dialogs all go through build(), so they gain this without a change of their own, and the signatures they use stay as they are. Whether the player's record ever carries raw output still has to be checked; if it does not, that dialog simply looks as before. A test should pin down that ParseFailed with text on only one stream shows exactly the trimmed text, that two streams appear in order, that whitespace alone produces no pane, that Ready with output produces neither pane nor button, and that the copy button puts the same text on the clipboard without closing the dialog.

@@ -2,7 +2,9 @@
  * Common frame of the status dialogs. The constructor sets only window attributes, and a subclass
  * then calls build() once with a status and its texts. build() fills a read-only grid (signature,
  * version and any extra rows), a group of three state indicators with one checked from
- * status.state, and a centred OK box, then installs them as the dialog's layout.
+ * status.state, and a centred OK box, then installs them as the dialog's layout. For a status that
+ * is not Ready but has raw output, it also shows that output in a read-only pane and adds a button
+ * that copies it.
  */
 #include "app/statusdialog.h"
 
@@ -10,11 +12,49 @@
 #include "engines/interfacestatus.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The raw output of the status run as one text, standard output first; empty if there is none.
+QString capturedOutput(const InterfaceStatus &status)
+{
+    QStringList parts;
+    for (const QByteArray &stream : {status.stdOut, status.stdErr}) {
+        const QString text = QString::fromLocal8Bit(stream).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Unwrapped and in a fixed font, as a console would show it.
+QGroupBox *newOutputGroup(const QString &output)
+{
+    auto *pane = new QPlainTextEdit(output);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pane->setMinimumHeight(8 * pane->fontMetrics().lineSpacing());
+
+    auto *group = new QGroupBox(StatusDialog::tr("Program output"));
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(pane);
+    return group;
+}
+
+} // namespace
 
 StatusDialog::StatusDialog(QWidget *parent)
     : QDialog(parent)
@@ -72,14 +112,28 @@
     m_buttons->setFocusPolicy(Qt::StrongFocus);
     m_buttons->setCenterButtons(true);
 
+    // Signature and version say it all for a Ready status; otherwise the raw output may tell why.
+    const QString output =
+        status.state == InterfaceStatus::Ready ? QString() : capturedOutput(status);
+    if (!output.isEmpty()) {
+        auto *copy = m_buttons->addButton(tr("Copy output"), QDialogButtonBox::ActionRole);
+        connect(copy, &QPushButton::clicked, this,
+                [output] { QGuiApplication::clipboard()->setText(output); });
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(10);
     layout->addLayout(centred);
+    if (!output.isEmpty()) {
+        layout->addSpacing(10);
+        layout->addWidget(newOutputGroup(output), 1);
+    }
     layout->addSpacing(10);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Focus starts on the OK box, since the fields take none.
+    // Focus starts on the OK box: the fields take none, and the output pane, which can take it,
+    // should not get it first.
     m_buttons->setFocus(Qt::OtherFocusReason);
 }
